The texture range boxes and the Move, Rotate and Scale step boxes on the tool panel show only short labels. Users cannot tell which values are accepted, or what a step of 5.000 or 1.100 means. Explain this when the pointer rests on a box or range spinner.

The panel creates Text2 with VScroll2 and Text3 with VScroll3, and sets the limits with setRange(0, 579) and setRange(1, 19). Those limits reach the spinners only; the labels read "First Texture" and "Num Textures" and mention no bounds. The step boxes have the same problem. They start with "0.100", "5.000" and "1.100" next to "Move", "Rotate" and "Scale", and nothing says that the second value is an angle while the third is a factor.

Longer labels are a poor remedy, because the panel is narrow and its layout is computed from the widest label text. Tooltips take no room and leave the rectangles alone. For the range controls I build the text from minimum() and maximum() of the spinner, so the numbers shown cannot drift from the setRange calls. The box and its spinner share one text, since they edit the same value. For the step boxes, a stepTips array beside stepTexts follows the existing arrays and is applied in the same loop.

The count has a second rule besides 1 to 19: the check in the core library also refuses a count below the highest texture in use plus 1. The tooltip says so in words rather than as a number, because that bound depends on the loaded model and a text set once at construction would go stale. The rotate operation takes degrees, so its tooltip names them. The move step is probably applied directly to U and V, which the wording assumes.

Today VScroll2->toolTip() is empty; afterwards it reads "First texture of the model, 0 to 579", and so does Text2->toolTip(). TextOPRotate still starts with "5.000", but its empty tooltip becomes "Step of the texture rotate buttons, in degrees". A test should pin down that each range box and its spinner have equal tooltips containing the spinner's limits, and that the three step boxes have non-empty, distinct tooltips with their starting texts unchanged.

@@ -38,10 +38,21 @@
     Text2 = makeControl<QLineEdit>(Frame3, "Text2", r.firstBox, "0");
     VScroll2 = makeControl<platform::ScrollBar>(Frame3, "VScroll2", r.firstSpinner, Qt::Vertical);
     VScroll2->setRange(0, 579);
+    const QString firstTip = QStringLiteral("First texture of the model, %1 to %2")
+                                 .arg(VScroll2->minimum())
+                                 .arg(VScroll2->maximum());
+    Text2->setToolTip(firstTip);
+    VScroll2->setToolTip(firstTip);
     makeControl<QLabel>(Frame3, "Label3", r.countLabel, "Num Textures");
     Text3 = makeControl<QLineEdit>(Frame3, "Text3", r.countBox, "0");
     VScroll3 = makeControl<platform::ScrollBar>(Frame3, "VScroll3", r.countSpinner, Qt::Vertical);
     VScroll3->setRange(1, 19);
+    const QString countTip =
+        QStringLiteral("Number of textures, %1 to %2; it must reach the highest texture in use")
+            .arg(VScroll3->minimum())
+            .arg(VScroll3->maximum());
+    Text3->setToolTip(countTip);
+    VScroll3->setToolTip(countTip);
     // Leaving a box checks it even when it was not edited (the event filter); Return checks it
     // in place.
     connect(Text2, &QLineEdit::returnPressed, this, [this] { applyRange(false); });
@@ -61,12 +72,16 @@
     const char* steps[3] = {"Move", "Rotate", "Scale"};
     const char* stepNames[3] = {"TextOPMove", "TextOPRotate", "TextOPScale"};
     const char* stepTexts[3] = {"0.100", "5.000", "1.100"};
+    const char* stepTips[3] = {"Step of the texture translate buttons, in U and V units",
+                               "Step of the texture rotate buttons, in degrees",
+                               "Factor of the buttons that change the texture's size"};
     QLineEdit** stepBoxes[3] = {&TextOPMove, &TextOPRotate, &TextOPScale};
     for (std::size_t i = 0; i < 3; ++i) {
         const int index = static_cast<int>(i);
         makeControl<QLabel>(XZView, platform::arrayName("LabelOP", index), r.stepLabels[i],
                             steps[i]);
         *stepBoxes[i] = makeControl<QLineEdit>(XZView, stepNames[i], r.stepBoxes[i], stepTexts[i]);
+        (*stepBoxes[i])->setToolTip(stepTips[i]);
     }
     const char* uvLabels[3] = {"U", "V", "Translate"};
     const char* uvTexts[3] = {"", "", "0.100"};
